A Vad block configured with several inputs always grades a frame on the mean of their log energies. When a talker is close to one microphone, the quieter channels pull that mean down, so clear speech on one channel can be graded as weak speech or silence. Let a profile choose the loudest input present in a frame instead, through a new key VAD_INPUTCOMBINE (id 47) set to 1. Blocks that leave the key out, give it any other value or have a single input must behave exactly as they do today.

With several inputs, ProcessVad adds the energies of the inputs that are present, counts them and sets EnergyIn to sum / count. That mean becomes E, the single value on which the frame is graded. The profile can choose how many inputs the block has through VAD_NBRINPUTS, but it has no say in how they are combined. The mean suits channels that hear roughly the same thing. It suits a talker beside one microphone badly, because every quieter channel lowers the result.

Two inputs of 16 and 12 show the problem. Today sum is 28 and count is 2, so EnergyIn and E are both 14. These are natural logarithms, so the frame is graded 2 units below the channel that actually carries the voice. With the loudest input chosen, EnergyIn and E are both 16. If only the second input is present, at 12, both ways give 12, because a missing input is skipped in each.

The mean has to stay the default. The maximum of several noisy channels sits above their mean even in silence, so switching every block over would shift the levels it works with. That would probably disturb setups that are already tuned. I therefore make this a profile key, read with a default that means the mean. Only the value 1 selects the loudest input, and any other value keeps the mean, so an unexpected number in a profile cannot bring in a third behaviour.

The next question is where the choice lives. A field in _VAD would be the obvious home, but that record is declared in a header and is shared beyond this file, and I want to keep this change local. Looking the key up in ProcessVad would avoid the field, but it would repeat a profile lookup on every frame for a value that does not change. ConstructVad already reads the profile before the block exists and passes a Process function to tosIdleBlockConstruct. Picking that function once records the choice without any new state and costs nothing per frame.

The alternative function, processLoudest, only has to find the largest energy. It then calls ProcessVad with that one input, so the frame counter, the grading and everything after them run through the same code as before. I prefer this to a second copy of the frame handling, which could drift away from the first. One detail needs care: ProcessVad sets EnergyIn only on the path that averages several inputs, so a call with one input would leave it stale. processLoudest therefore stores the chosen energy there before it hands over.

There are a few edge cases in the search itself. Log energies can be negative, so starting from 0 and looking for something larger would miss a frame with -3 and -5. The first input present is taken whatever its value, and later ones replace it only if they are strictly greater, which gives -3 here. A frame with no inputs returns before anything is touched. That matters beyond symmetry with the mean, because the runtime may pass over a block built with tosIdleBlockConstruct when all its inputs are NULL, and that is only right if its Process does nothing then.

With one input the two ways cannot differ, so ConstructVad installs ProcessVad in that case even if the key is 1. ProcessVad itself keeps its meaning for anyone who calls it directly: it still averages. The id 47 follows 46, the highest Vad key id that I know of in this file. I still have to check that the gain control and abnormal-signal code does not already read 47 for something else.

A test should build a block with two inputs and the key set to 1, run it through the block's Process pointer with 16 and 12, and expect EnergyIn to be 16. The same frame without the key should give 14. I would also pin down the negative pair, a frame with one NULL input, and a frame with all inputs NULL, after which FrameCounter must not have moved. A block with one input and the key set should still have ProcessVad as its Process.

@@ -13,6 +13,8 @@
 // abnormal-signal checks. InitVad must have filled the bin table and ring pointers before the
 // first frame. A reset clears Initialised, so the trackers restart from the next frame's energy.
 // The session controls copy the adaptive state to and from a fixed-size record.
+// With several inputs the energy is their mean, or that of the loudest one when the profile sets
+// VAD_INPUTCOMBINE to 1.
 static const char* const s_tagSubMod = "Vad";
 
 namespace {
@@ -192,6 +194,33 @@
   return 1;
 }
 
+// Values of the VAD_INPUTCOMBINE profile key: how a block with several inputs arrives at the one
+// energy it grades. Any other value counts as the mean.
+constexpr u32 kInputMean = 0;
+constexpr u32 kInputLoudest = 1;
+
+// Process of a block that grades the loudest of its inputs. The mean in ProcessVad lets quiet
+// channels pull down a talker who is close to one microphone: energies of 16 and 12 give 14.
+// Here the same frame is graded at 16.
+void processLoudest(_BLOCK* pBlock, void* pInputs[], int NbrInputs) {
+  void* pLoudest = nullptr;
+  float loudest = 0.0f;
+  for (int i = 0; i < NbrInputs; i++) {
+    if (!pInputs[i]) continue;
+    const float E = *static_cast<const float*>(pInputs[i]);
+    // The first input present is taken whatever its value, since log energies can be negative.
+    if (!pLoudest || E > loudest) {
+      pLoudest = pInputs[i];
+      loudest = E;
+    }
+  }
+  // ConstructVad makes an idle block, whose Process must do nothing when all inputs are NULL.
+  if (!pLoudest) return;
+  // ProcessVad sets EnergyIn only when it is given several inputs.
+  reinterpret_cast<_VAD*>(pBlock)->EnergyIn = loudest;
+  ProcessVad(pBlock, &pLoudest, 1);
+}
+
 }  // namespace
 
 void VadFastTrackProcess(_VAD* v, float E) {
@@ -349,7 +378,11 @@
   tmp.BlockID = BlockID;
   const u8 outputLevels = u8(_tosGetProfileU32(&tmp, 37, "VAD_OUTPUTLEVELS", 0));
   const u8 nbrInputs = u8(_tosGetProfileU32(&tmp, 45, "VAD_NBRINPUTS", 1));
-  _BLOCK* b = tosIdleBlockConstruct(pTos, BlockID, nbrInputs, outputLevels ? 2 : 1, ProcessVad, InitVad, ControlVad,
+  const u32 combine = _tosGetProfileU32(&tmp, 47, "VAD_INPUTCOMBINE", kInputMean);
+  // The installed Process carries the choice, so no frame has to look it up. With one input both
+  // ways give the same energy and ProcessVad serves.
+  const TOSPROCESSFUNC process = (nbrInputs > 1 && combine == kInputLoudest) ? processLoudest : ProcessVad;
+  _BLOCK* b = tosIdleBlockConstruct(pTos, BlockID, nbrInputs, outputLevels ? 2 : 1, process, InitVad, ControlVad,
                                     sizeof(_VAD));
   // The flag must agree with the number of outputs created, because InitVad and ProcessVad use
   // output 1 whenever it is set.
@@ -415,6 +448,8 @@
     }
     // A frame without any input leaves the counter, trackers and outputs alone.
     if (count == 0.0f) return;
+    // Every input present weighs the same; processLoudest replaces this mean when the profile asks
+    // for the loudest input.
     v->EnergyIn = sum / count;
     E = v->EnergyIn;
   }
